When a case in the spawn link and emitter validator tests goes wrong, the output often does not say which case it was or what happened to it. A damage that writes outside the image throws, which ends the whole test and skips the remaining cases. The run-range test reports a refused record without saying whether the unit, the spawn link or the emitter refused it, and it does not say where an overlap arises. Failures should name the case and the record concerned, and one badly written damage should not hide the cases after it.

The two helpers, Check and Apart, each write a fresh image, apply one damage to it and run the validators. Check hands back two plain bools and Apart hands back one. Whatever a failed expectation tells the reader therefore has to come from the text streamed at the call, and that text is uneven. The table loops stream c.pName, the offset shape checks stream a phrase, and the two accepted emitter cases and the Apart checks stream nothing at all.

The first real gap is the exception path. The damage runs as a bare call, damage(img, bytes), and ByteWriter throws std::out_of_range when a Put lands on bytes that are not there. Nothing in Check or Apart catches it, so it leaves the test body. GoogleTest then reports the exception for the test as a whole, c.pName is never printed, and the later rows of the table never run. A wrong offset in one row is an ordinary mistake while extending these tables, so it should cost one failure and no more.

The second gap is in Apart. It joins ValidateEffectUnit, ValidateEffectSpawnLink and ValidateEffectEmitter in one condition and reports a single sentence for all three: the damage is meant to pass the record checks. That failure carries the line of the helper, and the false returned afterwards satisfies the EXPECT_FALSE at the call. With two damages going through Apart, the output shows neither which damage was refused nor which record refused it.

The third gap is the last line of Apart, which returns one answer for the combined ranges. If the undamaged image ever stops being apart, EXPECT_TRUE(Apart()) prints only that the value was false. The reader then has to work out whether the unit, the link or the emitter brought the clash, although the helper collects their ranges one after another and could tell.

I give both helpers the name of the case as their first argument and let them return ::testing::AssertionResult where they return bool today. The result still converts to bool, so EXPECT_TRUE and EXPECT_FALSE read as before, and its message survives the negation inside EXPECT_FALSE. The name is then written once per case and reaches both kinds of failure: the expectation itself and the one raised inside the helper. I keep bLink and bEmitter as field names, because the tests still use them as truth values.

The obvious alternative is SCOPED_TRACE(c.pName) in the loops. It suits the tables, but the offset shape checks, the accepted emitter cases and the Apart checks are single statements, and each would need its own block so that traces do not pile up. Keeping the streamed text and also passing a name would repeat the same phrase twice per case. A message carried in the result avoids both.

The damage moves into one helper, WriteDamage, which both Check and Apart call. It catches std::out_of_range only, since that is the error ByteWriter documents for a misplaced write; any other exception would still end the test, which seems right for something unexpected. The failure gives the case, the size of the image in bytes and the exception's own text. Check then returns two failed results that say the case was not checked, and Apart does the same with one.

That return value needs some care. For a case that expects a refusal, a failed result satisfies EXPECT_FALSE, so the test must already have failed by then, and the ADD_FAILURE in WriteDamage sees to that. For a case that expects acceptance, the expectation fails as well and prints a second message under the same case name. This is slightly redundant, but neither path can turn a broken damage into a pass.

Take the row named "no image". If the validator wrongly accepted that link, the present loop would print the expression, the actual value true and the text "no image". With the new result it prints "no image: the spawn link is accepted", which states the wrong outcome as well as the case. If the same row wrote past the end of the image, today the test would stop there with an exception and no row name. Afterwards the failure starts with "no image: the damage writes outside the" image, and the loop goes on to "an image size below its head".

In Apart I build one verdict per record and report the first refused one, in the same order as the present condition: unit, spawn link, emitter. All three validators now run even if an earlier one refuses. That is probably harmless, because Check already runs the emitter check whatever the link check says. A refused count stream would then read "a count stream inside the emitter's working values: the spawn link is refused", followed by the reminder that the damage is meant to pass.

For the overlap I call EffectRunRangesApart after each record's ranges are collected instead of once at the end. The overall answer stays the same: the function is false when a written range meets a read range or a different written range, and more ranges can only add such meetings. If the full set is apart, so is every earlier part of it, and if the full set is not, the third call finds it at the latest. The gain is that the message names the record whose ranges brought the clash, along with the records collected before it.

No expectation changes direction: the cases refused today must still be refused, and the accepted ones must still be accepted. The undamaged calls keep working without arguments, because both helpers default the case name to "no damage" and the damage to an empty function. The only new include is <stdexcept>, for std::out_of_range. I add no test for the messages themselves, since that would mean testing the test helpers; what has to stay pinned down is the set of verdicts, and those remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/effect/emit/effect_emitter.h"
@@ -88,23 +89,46 @@
 // The checks over the image as written, after one damage.
 struct SChecked {
   // Both validators run on the same image, but a test reads just the result its damage concerns.
-  bool bLink, bEmitter;
+  // Each result carries the case and the verdict as its message.
+  ::testing::AssertionResult bLink, bEmitter;
 };
+// Writes one damage into the image. A write outside the image is a mistake in the case itself: it
+// fails under the case's name, and the cases after it still run.
+bool WriteDamage(const char* pCase, const std::function<void(SEmitImage&, tools::ByteWriter&)>& damage,
+                 SEmitImage* pImg) {
+  tools::ByteWriter bytes(&pImg->bytes);
+  try {
+    if (damage) damage(*pImg, bytes);
+    return true;
+  } catch (const std::out_of_range& e) {
+    ADD_FAILURE() << pCase << ": the damage writes outside the image of " << pImg->bytes.size()
+                  << " bytes: " << e.what();
+    return false;
+  }
+}
+// What a record check said, with the text a failed expectation prints.
+::testing::AssertionResult Verdict(const char* pCase, const char* pRecord, bool bAccepted) {
+  return (bAccepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << pCase << ": the " << pRecord << " is " << (bAccepted ? "accepted" : "refused");
+}
 // Writes a fresh image per call, so one damage can't leak into the next case. With no damage
 // given, it checks the image as written.
-SChecked Check(const std::function<void(SEmitImage&, tools::ByteWriter&)>& damage = {}) {
+SChecked Check(const char* pCase = "no damage",
+               const std::function<void(SEmitImage&, tools::ByteWriter&)>& damage = {}) {
   SEmitImage img = WriteImage();
-  tools::ByteWriter bytes(&img.bytes);
   // The damage goes in before the image object is made from the bytes, so the validators see the
   // changed words.
-  if (damage) damage(img, bytes);
+  if (!WriteDamage(pCase, damage, &img)) {
+    const ::testing::AssertionResult unchecked = ::testing::AssertionFailure() << pCase << ": not checked";
+    return {unchecked, unchecked};
+  }
   test::CElementImage image(img.bytes);
   // The lists name the records a link may point to. With one unit and one spawn link in them, a
   // word that leads to some other record is refused even if that record is sound in itself.
   const uint8_t* const units[] = {image.At(img.nUnit)};
   const uint8_t* const links[] = {image.At(img.nLink)};
-  return {ValidateEffectSpawnLink(image.At(img.nLink), image.Data(), units),
-          ValidateEffectEmitter(image.At(img.nEmitter), image.Data(), links)};
+  return {Verdict(pCase, "spawn link", ValidateEffectSpawnLink(image.At(img.nLink), image.Data(), units)),
+          Verdict(pCase, "emitter", ValidateEffectEmitter(image.At(img.nEmitter), image.Data(), links))};
 }
 
 TEST(EffectEmitValidator, AWrittenImagePasses) {
@@ -117,18 +141,17 @@
 
 TEST(EffectEmitValidator, TheOffsetShapeAt56IsCheckedAsAShapeNotAnExpression) {
   // The expressions of a link are the words 52, 60 and 64 to 96; 56 names a shape.
-  EXPECT_FALSE(Check([](SEmitImage& img, tools::ByteWriter& b) {
+  EXPECT_FALSE(Check("an expression block where the offset shape belongs", [](SEmitImage& img, tools::ByteWriter& b) {
                  // A link is a signed distance from its own word, hence the subtraction of nLink +
                  // 56. The 12 steps back from the stream to the head of its block.
                  b.PutI32At(img.nLink + 56, static_cast<int32_t>(img.nScaleStream - 12 - (img.nLink + 56)));
-               }).bLink)
-      << "an expression block where the offset shape belongs";
+               }).bLink);
   // A shape's second word is its kind, so this keeps the link intact and spoils what it leads to.
-  EXPECT_FALSE(Check([](SEmitImage& img, tools::ByteWriter& b) { b.PutU32At(img.nOffsetShape + 4, 11); }).bLink)
-      << "a shape of a kind the engine lacks";
+  EXPECT_FALSE(Check("a shape of a kind the engine lacks",
+                     [](SEmitImage& img, tools::ByteWriter& b) { b.PutU32At(img.nOffsetShape + 4, 11); }).bLink);
   // A distance of 0 means no shape, and this one is optional, unlike the unit and the image below.
-  EXPECT_TRUE(Check([](SEmitImage& img, tools::ByteWriter& b) { b.PutI32At(img.nLink + 56, 0); }).bLink)
-      << "no offset shape";
+  EXPECT_TRUE(Check("no offset shape",
+                    [](SEmitImage& img, tools::ByteWriter& b) { b.PutI32At(img.nLink + 56, 0); }).bLink);
 }
 
 // Each case changes one word of a passing image, so a refusal can be pinned on that word. The
@@ -159,7 +182,7 @@
        }},
       {"a run-time context left in", [](SEmitImage& img, tools::ByteWriter& b) { b.PutU32At(img.nLink + 132, 1); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Check(c.damage).bLink) << c.pName;
+  for (const auto& c : cases) EXPECT_FALSE(Check(c.pName, c.damage).bLink);
 }
 
 // The same scheme for the emitter record, with bEmitter as the result. The spawn link stays as
@@ -191,53 +214,65 @@
       {"a link frame object left in", [](SEmitImage& img, tools::ByteWriter& b) { b.PutU32At(img.nEmitter + 144 + 216, 4); }},
       {"an image outside the data", [](SEmitImage& img, tools::ByteWriter& b) { b.PutI32At(img.nEmitter + 132, -0x10000); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Check(c.damage).bEmitter) << c.pName;
+  for (const auto& c : cases) EXPECT_FALSE(Check(c.pName, c.damage).bEmitter);
   // The same copy as the shape, and an emitter without an image, pass.
-  EXPECT_TRUE(Check([](SEmitImage& img, tools::ByteWriter& b) {
+  EXPECT_TRUE(Check("the shape as its own pristine copy", [](SEmitImage& img, tools::ByteWriter& b) {
                 // The pristine copy has to match the shape in size; the shape itself trivially
                 // does, while the velocity shape above does not.
                 b.PutI32At(img.nEmitter + 116, static_cast<int32_t>(img.nShape - (img.nEmitter + 116)));
               }).bEmitter);
   // An emitter may lack an image, whereas a spawn link with a zero image word is refused.
-  EXPECT_TRUE(Check([](SEmitImage& img, tools::ByteWriter& b) { b.PutI32At(img.nEmitter + 132, 0); }).bEmitter);
+  EXPECT_TRUE(Check("an emitter without an image",
+                    [](SEmitImage& img, tools::ByteWriter& b) { b.PutI32At(img.nEmitter + 132, 0); }).bEmitter);
 }
 
 // Whether the image's records keep their run-time writes apart from what they rely on.
-bool Apart(const std::function<void(SEmitImage&, tools::ByteWriter&)>& damage = {}) {
+::testing::AssertionResult Apart(const char* pCase = "no damage",
+                                 const std::function<void(SEmitImage&, tools::ByteWriter&)>& damage = {}) {
   // Starts like Check, but the damage here has to leave each record valid on its own, so that the
   // result speaks of overlap between records alone.
   SEmitImage img = WriteImage();
-  tools::ByteWriter bytes(&img.bytes);
-  if (damage) damage(img, bytes);
+  if (!WriteDamage(pCase, damage, &img)) return ::testing::AssertionFailure() << pCase << ": not checked";
   test::CElementImage image(img.bytes);
   const uint8_t* const units[] = {image.At(img.nUnit)};
   const uint8_t* const links[] = {image.At(img.nLink)};
-  if (!ValidateEffectUnit(units[0], image.Data()) || !ValidateEffectSpawnLink(links[0], image.Data(), units) ||
-      !ValidateEffectEmitter(image.At(img.nEmitter), image.Data(), links)) {
+  const ::testing::AssertionResult verdicts[] = {
+      Verdict(pCase, "unit", ValidateEffectUnit(units[0], image.Data())),
+      Verdict(pCase, "spawn link", ValidateEffectSpawnLink(links[0], image.Data(), units)),
+      Verdict(pCase, "emitter", ValidateEffectEmitter(image.At(img.nEmitter), image.Data(), links))};
+  for (const auto& verdict : verdicts) {
+    if (verdict) continue;
     // Without this failure, a damage refused by a record check would return false and look like a
     // detected overlap.
-    ADD_FAILURE() << "the damage is meant to pass the record checks";
-    return false;
+    ADD_FAILURE() << verdict.message() << ", but the damage is meant to pass the record checks";
+    return verdict;
   }
   // One set of ranges collects all three records, because the clash to be found is between what
   // one record writes and what another relies on.
   S_EFFECT_RUN_RANGES ranges;
+  // It is checked after each record, so the message names the record that brought the clash.
   EffectUnitRunRanges(units[0], image.Data(), &ranges);
+  if (!EffectRunRangesApart(ranges))
+    return ::testing::AssertionFailure() << pCase << ": the unit's ranges clash among themselves";
   EffectSpawnLinkRunRanges(links[0], image.Data(), &ranges);
+  if (!EffectRunRangesApart(ranges))
+    return ::testing::AssertionFailure() << pCase << ": the spawn link's ranges clash with its own or the unit's";
   EffectEmitterRunRanges(image.At(img.nEmitter), image.Data(), &ranges);
-  return EffectRunRangesApart(ranges);
+  if (!EffectRunRangesApart(ranges))
+    return ::testing::AssertionFailure() << pCase << ": the emitter's ranges clash with its own, the link's or the unit's";
+  return ::testing::AssertionSuccess() << pCase << ": the ranges of all three records keep apart";
 }
 
 TEST(EffectEmitValidator, RecordsKeepTheirRunTimeWritesApartFromWhatTheOthersRelyOn) {
   EXPECT_TRUE(Apart());
   // A count stream inside the emitter's working values (zeros read as an immediate 0).
-  EXPECT_FALSE(Apart([](SEmitImage& img, tools::ByteWriter& b) {
+  EXPECT_FALSE(Apart("a count stream inside the emitter's working values", [](SEmitImage& img, tools::ByteWriter& b) {
     // With the block's head at the start of the emitter record, its stream begins 12 bytes in,
     // among values that change while the emitter runs.
     b.PutI32At(img.nLink + 36, static_cast<int32_t>(img.nEmitter) - static_cast<int32_t>(img.nLink + 36));
   }));
   // The emitter's shape shared as the link's velocity shape: commands move both.
-  EXPECT_FALSE(Apart([](SEmitImage& img, tools::ByteWriter& b) {
+  EXPECT_FALSE(Apart("the emitter's shape shared with the link", [](SEmitImage& img, tools::ByteWriter& b) {
     // A shape is a legal target for either word, so both records pass alone; the sharing shows up
     // just in the combined ranges.
     b.PutI32At(img.nEmitter + 112, static_cast<int32_t>(img.nVelocity) - static_cast<int32_t>(img.nEmitter + 112));
